The window and device tests end frames only with a present and clear only with the colour target included, so the other settings of those calls go unchecked. Please cover them. A frame ended without a present should succeed and leave the present count alone, and the next presented frame should count as usual. Presents should count whether or not they are copied into the window. A clear of depth and stencil alone should keep the colour. Also check ending without a present on the headless backend and without a device. Tests must leave the copy setting as they found it.

`Graphics_EndFrame` takes a `present` argument, but the calls in these tests pass `true`. The colour test checks that the present count rises by one, the headless test checks that a second end fails, and the test without a window checks that ending fails. If `Graphics_EndFrame` ignored its argument and always presented, all of those checks would still pass. That is the main gap I want to close.

The device header gives a clear contract. `Graphics_EndFrame` ends the frame, presents it when asked, and answers false without a device or a frame. So `Graphics_EndFrame(false)` inside a frame has to answer true, has to leave `Graphics_PresentCount()` unchanged, and has to close the frame. If the device has presented nothing yet, the count is 0 before the call and 0 after it. An implementation that always presents would give 1, and the new equality check would catch it.

A correct count alone does not prove that the frame has ended, because a call that did nothing at all would also leave the count unchanged. I therefore call `Graphics_EndFrame(false)` a second time and expect false, since no frame is open by then. After that I begin a new frame and end it with `true`, which has to raise the count by exactly one. This also shows that skipping a present does not block later ones.

The second setting is `Graphics_SetPresentToWindow`. The header says that with the copy off a present only counts, so the count must rise by one in either position of the switch. I run both positions in one loop with a `SCOPED_TRACE`, check that `Graphics_PresentsToWindow()` reports the position just set, and then present an ordinary frame. I do not read pixels after the present, because nothing I know of the program promises what the back buffer holds at that point.

That switch is global state, so a test that leaves it off would change how later tests present. Restoring it at the end of the test body is not enough, because a failed `ASSERT_TRUE` returns early and skips the rest of the body. The fixture is the right place: a member takes the value when the fixture object is constructed, and `TearDown` puts it back. I restore the saved value instead of writing `true`, since a test program may choose its own setting before the tests run. The restore comes after the shutdown and the window's destruction, so it holds whatever those two calls do to the switch.

The clear flags are the third setting. The header defines 1 as the colour target, 2 as depth and 4 as stencil. In the colour test, right after the corner pixel is checked, I clear again with `2 | 4` and the colour `0xFFFFFFFF`, then read the same two pixels again. For the input `0x336699`, both reads must still give `0x336699`. If the flags were ignored, they would give `0xFFFFFF`. None of the three colours in that loop is white, so the check can fail in every pass. It sits before the present count is read, so the existing present check works as it does today.

I considered putting the new end-of-frame checks into the colour loop as well, but a failure there would mix two subjects, and the loop would repeat them for each colour without learning anything more. Two separate tests on the SDL backend have names that say what broke. The depth and stencil clear is different: it needs a known colour already in the target, and the loop has just produced and verified one.

On the headless backend I add a second frame after the existing check that no frame is begun. It ends with `false`, must succeed, must leave the count where it was, and a repeated end must fail. I deliberately do not expect the count to rise for a headless present. The window header says that this backend presents nothing, and whether the device still counts such a frame would have to be checked first. An unchanged count after an end without a present follows from the contract either way.

The test without a window gets one more line, `EXPECT_FALSE(Graphics_EndFrame(false))`. An implementation that looked for the device only on its present path could answer true here while still passing the existing check with `true`. The header makes no such distinction, so both arguments must be refused.

The comment at the top describes what the fixture cleans up, so it needs to mention the switch too. No new include is needed, because the present switch is declared in the device header that the tests already use, and the count fits the `int64_t` they already hold it in. The existing expectations keep their values and their order, and the program itself needs no change for any of the new checks.

@@ -2,8 +2,9 @@
  * Tests the window, the graphics device and the event queue together, on the SDL backend and on
  * the headless one. The order matters: choose the backend, create the window, start the device,
  * then begin and end frames. All of this is global state, so the fixture shuts the device down
- * before it destroys the window and then selects SDL again. The event pump tests have no fixture
- * and select SDL again themselves.
+ * before it destroys the window and then selects SDL again. It also puts the switch that copies
+ * presents into the window back to what it was before the test. The event pump tests have no
+ * fixture and select SDL again themselves.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,12 @@
         Graphics_Shutdown();
         Window_Destroy();
         PlatformWindow_SetBackend(WindowBackend::Sdl);
+        Graphics_SetPresentToWindow(presentsToWindow_);
     }
+
+private:
+    // Taken before the test runs, so that a test that stops early leaves the switch as it was too.
+    bool presentsToWindow_ = Graphics_PresentsToWindow();
 };
 
 // The real backend on SDL's offscreen driver: the device clears the back buffer to
@@ -42,6 +48,10 @@
         EXPECT_EQ(Graphics_GetPixel(10, 10), bgr);
         // The last pixel of a 64 by 48 target, which shows that the clear reaches the far corner.
         EXPECT_EQ(Graphics_GetPixel(63, 47), bgr);
+        // Without flag 1 the colour target is left alone, so the white asked here must not show.
+        Graphics_ClearScreen(0xFFFFFFFFu, 1.0f, 0, 2 | 4);
+        EXPECT_EQ(Graphics_GetPixel(10, 10), bgr);
+        EXPECT_EQ(Graphics_GetPixel(63, 47), bgr);
         int64_t presents = Graphics_PresentCount();
         EXPECT_TRUE(Graphics_EndFrame(true));
         EXPECT_EQ(Graphics_PresentCount(), presents + 1);
@@ -52,10 +62,44 @@
     EXPECT_EQ(h, 48);
 }
 
+TEST_F(WindowDeviceTest, AFrameEndedWithoutAPresentIsNotCounted) {
+    PlatformWindow_SetBackend(WindowBackend::Sdl);
+    Window_Create(64, 48, 0);
+    ASSERT_TRUE(Window_Exists()) << PlatformWindow_LastError();
+    ASSERT_TRUE(GR_D3D_Init(64, 48, 0)) << PlatformWindow_LastError();
+    int64_t presents = Graphics_PresentCount();
+    ASSERT_TRUE(Graphics_BeginFrame());
+    EXPECT_TRUE(Graphics_EndFrame(false));
+    EXPECT_EQ(Graphics_PresentCount(), presents);
+    EXPECT_FALSE(Graphics_EndFrame(false));  // the frame did end
+    // The next frame is presented as usual.
+    ASSERT_TRUE(Graphics_BeginFrame());
+    EXPECT_TRUE(Graphics_EndFrame(true));
+    EXPECT_EQ(Graphics_PresentCount(), presents + 1);
+}
+
+// The switch decides only whether a present is copied into the window: it counts either way.
+TEST_F(WindowDeviceTest, PresentsCountWithAndWithoutTheCopy) {
+    PlatformWindow_SetBackend(WindowBackend::Sdl);
+    Window_Create(64, 48, 0);
+    ASSERT_TRUE(Window_Exists()) << PlatformWindow_LastError();
+    ASSERT_TRUE(GR_D3D_Init(64, 48, 0)) << PlatformWindow_LastError();
+    for (bool copy : {true, false}) {
+        SCOPED_TRACE(copy);
+        Graphics_SetPresentToWindow(copy);
+        EXPECT_EQ(Graphics_PresentsToWindow(), copy);
+        int64_t presents = Graphics_PresentCount();
+        ASSERT_TRUE(Graphics_BeginFrame());
+        EXPECT_TRUE(Graphics_EndFrame(true));
+        EXPECT_EQ(Graphics_PresentCount(), presents + 1);
+    }
+}
+
 TEST_F(WindowDeviceTest, NoDeviceWithoutAWindow) {
     EXPECT_FALSE(GR_D3D_Init(64, 48, 0));
     EXPECT_FALSE(Graphics_BeginFrame());
     EXPECT_FALSE(Graphics_EndFrame(true));
+    EXPECT_FALSE(Graphics_EndFrame(false));
     Graphics_ClearScreen(0xFF000000u, 1.0f, 0, 1);  // nothing to clear, no crash
 }
 
@@ -69,6 +113,12 @@
     Graphics_ClearScreen(0xFF336699u, 1.0f, 0, 1);
     EXPECT_TRUE(Graphics_EndFrame(true));
     EXPECT_FALSE(Graphics_EndFrame(true));  // no frame begun
+    // A frame may end without a present here too.
+    int64_t presents = Graphics_PresentCount();
+    EXPECT_TRUE(Graphics_BeginFrame());
+    EXPECT_TRUE(Graphics_EndFrame(false));
+    EXPECT_EQ(Graphics_PresentCount(), presents);
+    EXPECT_FALSE(Graphics_EndFrame(false));
     // Starting from -1 proves that the call writes both values.
     int32_t w = -1, h = -1;
     Graphics_GetClientSize(&w, &h);
